Bringing a large selection to the top or bottom of the stacking order, deleting it, and clearing out empty groups all slow down far too quickly as the document grows. The time rises with the number of affected groups multiplied by the number of groups in the document, and a wall can hold a hundred thousand groups. These commands should stay roughly proportional to the document's size, however many groups are affected. The resulting order, the groups that remain and the treatment of open groups must be exactly what they are today.

RaiseToTop, LowerToBottom, DeleteSelectedObjects and DeleteEmptyLayers share one weakness: each walks Objects by index and changes the vector once per affected group. RaiseToTop and LowerToBottom call MoveItem, which erases the group from its old index and inserts it at the new one. The two deleting functions call Objects.erase for a single position. Objects is a vector of unique_ptr, so each of those calls shifts every pointer behind the changed position, and a large selection makes the total quadratic.

The sizes make this matter, since the comments in Group.h speak of a wall with a hundred thousand groups. Suppose the lower 50,000 of 100,000 closed groups are marked and then deleted. The backward walk erases index 49,999 first and index 0 last, and each erase shifts the 50,000 survivors above it, which is 2.5 billion pointer moves. RaiseToTop on the same selection is worse, because its erase shifts between 50,000 and 99,999 pointers per group. A selection of that size already lying at the top end is cheap only to delete.

The cure is to decide for all groups in one pass where they go. For the deletions that is std::erase_if, which moves each survivor at most once and then cuts the tail. The code base already relies on C++20, for example through std::endian in Records.h, so this needs nothing new. For the stacking commands it is std::stable_partition, which comes with the <algorithm> header already included. I prefer these to building a second vector by hand, because they state the intent directly and leave Objects in place. stable_partition is linear when it gets its temporary buffer, and without one it still needs only on the order of n log n swaps.

The detail that is easy to get wrong is the order of the moved groups. RaiseToTop visits from the top down and sends each marked group to the last index, so a group visited later ends up above one visited earlier. With A and B marked in A B C, the present code first makes A C B and then C B A. A stable partition alone gives C A B, which is a different drawing. Reversing the moved range afterwards gives C B A, as today. LowerToBottom is the mirror case: with B and C marked, the present steps are B A C and then C B A, while the partition gives B C A and the reversal of the front range turns that into C B A.

The guards i + 1 < n and i > 0 skip a group already at the target end, and this fits the same rule. If B and C are marked in A B C, RaiseToTop leaves C where it is and then puts B above it, giving A C B. The partition leaves A B C unchanged, and reversing the range of B and C gives A C B as well. No special case is needed, and with nothing marked the reversed range is empty.

Open groups need separate handling, because a marked group with Editable set must keep its place and act on its own objects. The predicates therefore count it among the groups that stay, and a loop after the rearrangement calls its own RaiseToTop, LowerToBottom or DeleteSelectedSignChunks. I put that loop second so that the predicates read Marked and Editable before any group changes itself, and so that no predicate has a side effect. In A B C D with B closed and marked and C open and marked, both the present and the new deletion remove B, let C drop its selected objects and leave A C D.

The rest of DeleteSelectedObjects stays: DeleteEmptyLayers still runs only when more than one group remains, the storage is still shrunk and the four indices are still reset to -1. DeleteEmptyLayers is also called from the stream code, and it still removes every group without objects and keeps the others in order. The comment above the stacking functions says that each group is visited once towards the target end. That becomes true of the one-step moves alone, so its wording has to be narrowed.

A test should pin the exact orders above for both commands, including a marked group already at the target end and a marked open group between closed ones. For deletion it should check the survivors and their order with marked groups scattered through the list, as well as a sole remaining empty group being kept. A benchmark with the lower half of a large document marked would show the growth, but the order checks matter most, because a lost reversal would change drawings silently.

@@ -121,7 +121,8 @@
 }
 
 // Stacking order --------------------------------------------------------------------------
-// Each group is visited once, towards the target end; an open group reorders its own objects.
+// The one-step moves visit each group once, towards the target end. In all four commands an open
+// group keeps its place and reorders its own objects.
 
 void TDocument::RaiseOneStep() {
   const std::size_t n = Objects.size();
@@ -152,44 +153,33 @@
 }
 
 void TDocument::RaiseToTop() {
-  const std::size_t n = Objects.size();
-  // A move to the end shifts only the groups above i, which have been visited; the indices still
-  // to come stay right.
-  for (std::size_t i = n; i-- > 0;) {
-    TGroup& g = *Objects[i];
-    if (!g.Marked) continue;
-    if (g.Editable)
-      g.RaiseToTop();
-    else if (i + 1 < n)
-      MoveItem(Objects, i, n - 1);
-  }
+  // All moved groups change place in one pass, as a move of each alone would shift the groups above
+  // it every time. The order is that of raising them one by one from the top down, so they end up
+  // reversed: with A and B marked, A B C becomes C B A.
+  const auto raised = std::stable_partition(Objects.begin(), Objects.end(),
+                                            [](const auto& g) { return !g->Marked || g->Editable; });
+  std::reverse(raised, Objects.end());
+  for (auto& g : Objects)
+    if (g->Marked && g->Editable) g->RaiseToTop();
 }
 
 void TDocument::LowerToBottom() {
-  const std::size_t n = Objects.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TGroup& g = *Objects[i];
-    if (!g.Marked) continue;
-    if (g.Editable)
-      g.LowerToBottom();
-    else if (i > 0)
-      MoveItem(Objects, i, 0);
-  }
+  // The mirror case: with B and C marked, A B C becomes C B A.
+  const auto rest = std::stable_partition(Objects.begin(), Objects.end(),
+                                          [](const auto& g) { return g->Marked && !g->Editable; });
+  std::reverse(Objects.begin(), rest);
+  for (auto& g : Objects)
+    if (g->Marked && g->Editable) g->LowerToBottom();
 }
 
 // Deletion and merging --------------------------------------------------------------------
 
 void TDocument::DeleteSelectedObjects() {
-  // Backwards, so that an erase does not shift the groups still to be visited. An open group loses
-  // its selected objects and stays itself.
-  for (std::size_t i = Objects.size(); i-- > 0;) {
-    TGroup& g = *Objects[i];
-    if (!g.Marked) continue;
-    if (g.Editable)
-      g.DeleteSelectedSignChunks();
-    else
-      Objects.erase(Objects.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The closed groups go in one pass, so that each survivor shifts at most once. A marked group
+  // still there is an open one: it loses its selected objects and stays itself.
+  std::erase_if(Objects, [](const auto& g) { return g->Marked && !g->Editable; });
+  for (auto& g : Objects)
+    if (g->Marked) g->DeleteSelectedSignChunks();
   // A sole remaining group is kept even when empty. With two or more, every empty group goes,
   // marked or not.
   if (Objects.size() > 1) DeleteEmptyLayers();
@@ -204,8 +194,7 @@
 }
 
 void TDocument::DeleteEmptyLayers() {
-  for (std::size_t i = Objects.size(); i-- > 0;)
-    if (Objects[i]->Objects.empty()) Objects.erase(Objects.begin() + static_cast<std::ptrdiff_t>(i));
+  std::erase_if(Objects, [](const auto& g) { return g->Objects.empty(); });
 }
 
 void TDocument::DocToOneLayer() {
